The test that every other card is offered would pass even if an offer led to the wrong card. A button may read "Use A" yet stand for another card in the computer, and the entries of the "More cards…" menu are never asked which card they stand for. Each offer, on a button or in the menu, should be held to the card its words name, because a wrong one sends the user's files elsewhere.

The test compares the texts from offers() with the expected ones, then loops over the visible buttons named UseCard. For each it asks offeredBy() for the card, checks that the card is one of those in the computer, and compares the accessible name with that same card's name. Nothing connects the returned card to the text on the button, so the two halves of the test can both pass while disagreeing. The loop also never looks at menu entries, although offeredBy() is declared to answer for an offer's button or its menu entry.

Take card4 as the card saved into, with cards A and CARD7 beside it. Suppose the button that reads "Use A" were tied to CARD7 and had the accessible name "Use the card CARD7", and the other button the reverse. The texts would still be right, both cards are in the list, and each accessible name agrees with its own card, so the present checks pass. With the cards collected from left to right, the result is CARD7, A, where A, CARD7 is wanted, and the test fails. The present check would even accept card4 itself as an offered card, since card4 is in the list too.

I compare the collected cards with the list given to the line, less card4, in order. The texts are already compared in left-to-right order with the menu's entries after their button, so walking the controls in that same order ties each text to its card by position. The alternative is to rebuild the expected text from each card inside the loop, but that would repeat the doubling of "&" and the wording in the test, and it would still need a separate check that no card is missing. One comparison of whole lists covers a wrong card, a missing one and a repeated one.

For both walks to agree, they have to start from the same buttons, so the search and the sort in offers() become a helper, offerButtons(), which both use. A button with a menu offers no card itself, so its entries are asked instead. With A on a button and B&C and D in the menu, the present loop asks only about A, while the new one collects A, B&C and D. Where no other card is in the computer, both lists are empty and the comparison still holds. Where card4 is not in the computer, removeOne() simply finds nothing to take out.

The existing checks keep their strength. The accessible name is still compared for each button that offers a card directly, and the position to the right of the label now applies to the menu's button as well. That one already sorts by x after the card buttons, so it should pass. Equality with the list implies the old in.contains() check. What rests on the declaration of offeredBy() is that menu entries are registered like buttons, which is exactly the behaviour worth pinning down.

@@ -49,16 +49,21 @@
     {
         return QAccessible::queryAccessibleInterface(label())->text(QAccessible::Name);
     }
-    // The visible offers, left to right: each button's text, the menu's entries after it.
-    QStringList offers() const
+    // The visible buttons of the offers, left to right.
+    QList<QPushButton *> offerButtons() const
     {
         QList<QPushButton *> buttons;
         for (QPushButton *button : canvas.findChildren<QPushButton *>())
             if (button->isVisibleTo(&canvas) && button->objectName() != u"ChangeFolder")
                 buttons.append(button);
         std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        return buttons;
+    }
+    // Each of those buttons' text, the menu's entries after it.
+    QStringList offers() const
+    {
         QStringList texts;
-        for (QPushButton *button : buttons) {
+        for (QPushButton *button : offerButtons()) {
             texts.append(button->text());
             if (button->menu())
                 for (QAction *entry : button->menu()->actions())
@@ -180,15 +185,27 @@
         Line line(in);
         line.line->showFolder(card4);
         QTEST(line.offers(), "offers");
-        // Each names its card for a screen reader and leads back to it.
-        for (QPushButton *button : line.canvas.findChildren<QPushButton *>(u"UseCard"_s)) {
-            if (!button->isVisibleTo(&line.canvas))
+        // Each button names its card for a screen reader, and each offer, in
+        // the menu too, leads to the card that its text names: the cards come
+        // in the order of the texts above.
+        QList<ui::Volume> offered;
+        for (QPushButton *button : line.offerButtons()) {
+            QVERIFY(button->geometry().left() > line.label()->geometry().right());
+            if (button->menu()) {
+                for (QAction *entry : button->menu()->actions()) {
+                    const std::optional<ui::Volume> card = line.line->offeredBy(entry);
+                    QVERIFY2(card.has_value(), qPrintable(entry->text()));
+                    offered.append(*card);
+                }
                 continue;
+            }
             const std::optional<ui::Volume> card = line.line->offeredBy(button);
-            QVERIFY(card && in.contains(*card));
+            QVERIFY2(card.has_value(), qPrintable(button->text()));
             QCOMPARE(button->accessibleName(), u"Use the card "_s + card->name);
-            QVERIFY(button->geometry().left() > line.label()->geometry().right());
+            offered.append(*card);
         }
+        in.removeOne(volume(card4));
+        QVERIFY(offered == in);
     }
 
     // The card the files go to, taken out, is said to be out at once, as
